init_pinned_points treats bad fixed points unevenly. A pinned rigid object has only its first fixed point range-checked, so later ones outside the object pass silently. For a deformable object, the error names neither the index nor the object, and targets already stored remain. Every out-of-range fixed point should be an input error naming both, with the pinned tables left empty, so bad scenes are easy to correct.

The range check for fixed points is split by material kind today. In the rigid branch, init_pinned_points compares only fixed_point_indices.front() with the vertex count taken from vert_prefix, and no other entry of the list is looked at. For deformable objects, the check is the one inside get_rest_position, as its comment says. That function reports only "Vertex ID out of range in get_rest_position", without the index or the object. The header describes a fixed index outside its object as an input error, without limiting that to the first index of a rigid body, so the rigid case falls short of the contract.

Two inputs show the difference. Take a rigid object 'box' with 8 vertices and the fixed points 0 and 12. Today 0 passes, the body gets its target and 12 is ignored. Afterwards, the call throws "Fixed point 12 of rigid object 'box' is out of range: the object has 8 vertices." Now take a deformable object with 9 vertices and the fixed points 4 and 9, the first object in the list. Today the target for 4 is stored, then get_rest_position throws its general message, and one slot and one target remain in the tables. Afterwards, the error names 9, the object and the count of 9 vertices, and the tables hold nothing.

I want one pass over all objects before the first record is built, instead of a stronger check in each branch. Checks inside the filling loop would still leave the records of earlier objects behind when a later object is wrong. The pass runs after the four clears, so an input error leaves the tables empty and no stale slot survives. It must also come after the test on the prefix size, because it reads vert_prefix[i + 1] for every mesh. The comment that explains the extra prefix entry speaks only of a body's count, so it has to cover every object now.

The count comes from vert_prefix for both kinds, because the global id is formed as p + k: an index at or past that count would name a vertex beyond the object's own range. get_rest_position keeps its own check and its message, since it can be called directly, and a test already expects std::runtime_error from it for index 9. It also still guards the read of positions[k] if the stored positions were ever fewer than the flattened vertices. Only the comment that calls it the check init_pinned_points relies on becomes wrong. The wording of the rigid message can stay, with the kind filled in, so the text for a bad first index of a rigid object is unchanged.

Callers will notice that a rigid object with a valid first index and a bad later one is now rejected. Mesh setup probably reads the same indices earlier, but that still has to be checked, and this function should not depend on it. Tests should pin down the rigid case with a bad second index, the index and name in the deformable message, and four empty tables after a throw when an earlier object is valid. An object without fixed points must still pass, and valid input must give the same records in the same order.

@@ -12,13 +12,34 @@
 float3 get_rest_position(const WorldData &object, uint k) {
     const auto &positions = object.input_mesh.positions;
     // input_error throws, so the read of positions[k] below is reached only with a valid index.
-    // For the fixed points of deformable objects this is the range check that init_pinned_points
-    // relies on.
+    // init_pinned_points has already checked its fixed points against the flattened mesh; this
+    // check covers direct callers and guards the read of the stored positions.
     if (k >= positions.size()) input_error("Vertex ID out of range in get_rest_position");
     const float4x4 M = make_object_transform(object.translation, object.rotation, object.scale);
     const std::array<float, 3> &p = positions[k];
     return transform_point(M, float3(p[0], p[1], p[2]));
 }
+
+namespace {
+
+// Requires every fixed point of every object, rigid or deformable, to be one of the object's own
+// vertices. The first one that is not is an input error naming the index and the object. A larger
+// index would otherwise name a vertex of another object in the global numbering.
+void check_fixed_points(const std::vector<WorldData> &objects, const MeshData<std::vector> &mesh) {
+    for (uint i = 0; i < mesh.num_meshes; ++i) {
+        const WorldData &o = objects[i];
+        const uint count = mesh.vert_prefix[i + 1] - mesh.vert_prefix[i];
+        const bool rigid = Material::material_kind(o.physics_material) == Material::MaterialType::Rigid;
+        const char *kind = rigid ? "rigid" : "deformable";
+        for (const uint k : o.fixed_point_indices) {
+            if (k >= count)
+                input_error("Fixed point {} of {} object '{}' is out of range: the object has {} vertices.", k,
+                            kind, o.name, count);
+        }
+    }
+}
+
+}  // namespace
 
 void init_pinned_points(const std::vector<WorldData> &objects, const MeshData<std::vector> &mesh,
                         const SimulationData<std::vector> &sim, PinnedPointTables tables) {
@@ -28,22 +49,21 @@
     tables.body_slots.clear();
     tables.vertex_targets.clear();
     tables.body_targets.clear();
-    // The extra prefix entry is needed because a body's vertex count is read as vert_prefix[i + 1]
-    // - vert_prefix[i].
+    // The extra prefix entry is needed because an object's vertex count is read as
+    // vert_prefix[i + 1] - vert_prefix[i].
     if (objects.size() < mesh.num_meshes || mesh.vert_prefix.size() < size_t(mesh.num_meshes) + 1)
         nuvra::log_fatal("init_pinned_points: {} objects and {} prefixes for {} meshes", objects.size(),
                          mesh.vert_prefix.size(), mesh.num_meshes);
+    // Checked before the first record is made, so a bad fixed point leaves the tables empty.
+    check_fixed_points(objects, mesh);
     for (uint i = 0; i < mesh.num_meshes; ++i) {
         const WorldData &o = objects[i];
         if (o.fixed_point_indices.empty()) continue;
         const uint p = mesh.vert_prefix[i];
         if (Material::material_kind(o.physics_material) == Material::MaterialType::Rigid) {
-            // The body is found through its first fixed point, which must be one of its vertices.
+            // The body is found through its first fixed point, which check_fixed_points has shown to
+            // be one of its vertices.
             const uint k = o.fixed_point_indices.front();
-            const uint count = mesh.vert_prefix[i + 1] - p;
-            if (k >= count)
-                input_error("Fixed point {} of rigid object '{}' is out of range: the object has {} vertices.", k,
-                            o.name, count);
             // The sum is formed in size_t so that it cannot wrap in 32 bits and pass the test.
             // vert_to_dof must already be filled when this runs.
             if (size_t(p) + k >= sim.vert_to_dof.size())
